The two catalogue window benchmarks each carry their own copy of the missing-installation check and of the step that shows one of two paths in turn and grabs the window. A change to what counts as "painted" has to be made twice, or the two figures stop being comparable. State both once, keeping the same measurements, order, error texts and counters.

Both benchmarks build a `Catalogue`, and both begin with the same four lines: when `c.window` is null, they call `SkipWithError("no installation")` and return. Their loops then share a second pattern. A local bool picks one of two paths, a `TfmMain` method shows it, the bool is inverted, and `window->grab()` goes through `DoNotOptimize`. Only the method, the two paths and the name of the bool differ. The grab is what makes the measured time end at a painted window, so that definition should not exist in two copies that can drift apart.

Both pieces depend on the window that `Catalogue` owns, so I put them there. `Opened` takes the benchmark state, reports the error when there is no window, and returns whether there is one. `ShowInTurn` takes a pointer to a `TfmMain` member function and the two paths, and does one step: show, invert, grab. `AfficheDossier` and `AfficheModele` both take a `const QString&`, return nothing and have no overloads, so `&TfmMain::AfficheDossier` and `&TfmMain::AfficheModele` fit the same parameter without a template or lambdas.

I considered moving the whole `for (auto _ : state)` loop into a shared function. The folder benchmark, however, also checks `Progress()->Running()` after every grab and reports "previews were missing". A shared loop would need an extra callback for that check, or would apply it to the template benchmark, which does not make it today. Sharing only the step leaves each loop readable and keeps the check exactly where it is, after the grab and inside the iteration.

The alternation must come out the same. In the folder benchmark `second` starts false, so the first iteration shows `c.a`, the second `c.b` and the third `c.a` again. With `flip` as a member that starts false, `ShowInTurn(&TfmMain::AfficheDossier, c.a, c.b)` gives the same sequence. In the template benchmark the first iteration shows `Foret.3.mdl` and the second `Foret.4.mdl`, before and after alike. Each benchmark function constructs its own `Catalogue`, so the flag starts afresh on every run and one benchmark cannot affect the other. The call to `AfficheDossier(kAudio)` before the template loop stays a direct call, because it is untimed preparation and must not advance the alternation.

When the window is null, `Opened` reports "no installation" and returns false, and the benchmark returns before touching the window, as it does now. The extra cost inside the timed loop is one call through a member pointer, which is probably negligible beside showing a folder and grabbing the window. No separate test seems necessary for this. A run of both benchmarks should still report the `cells` and `verso_shown` counters, and a run without a usable installation should still give the same error for each.

@@ -51,19 +51,28 @@
     window->show();
     QApplication::processEvents();
   }
+
+  // Whether the window opened; when it did not, the benchmark is skipped with an error.
+  bool Opened(benchmark::State& state) const {
+    if (!window) state.SkipWithError("no installation");
+    return window != nullptr;
+  }
+
+  // One timed step: shows the two paths in turn, one per call, up to the painted window.
+  void ShowInTurn(void (TfmMain::*show)(const QString&), const QString& first, const QString& other) {
+    (window.get()->*show)(flip ? other : first);
+    flip = !flip;
+    benchmark::DoNotOptimize(window->grab());
+  }
+
+  bool flip = false;
 };
 
 void BM_SwitchToFolderOf500(benchmark::State& state) {
   Catalogue c(500);
-  if (!c.window) {
-    state.SkipWithError("no installation");
-    return;
-  }
-  bool second = false;
+  if (!c.Opened(state)) return;
   for (auto _ : state) {
-    c.window->AfficheDossier(second ? c.b : c.a);
-    second = !second;
-    benchmark::DoNotOptimize(c.window->grab());
+    c.ShowInTurn(&TfmMain::AfficheDossier, c.a, c.b);
     if (c.window->Progress()->Running()) state.SkipWithError("previews were missing");
   }
   state.counters["cells"] = double(c.window->ShownTemplates().size());
@@ -71,20 +80,14 @@
 
 void BM_ChooseTemplateBothFaces(benchmark::State& state) {
   Catalogue c(6);
-  if (!c.window) {
-    state.SkipWithError("no installation");
-    return;
-  }
+  if (!c.Opened(state)) return;
   // Two shipped disc templates with a recto and a verso, shown in turn so each iteration loads and
   // draws, with their six sheet variants beside them.
   const QString first = kAudio + QStringLiteral("Foret.3.mdl"),
                 other = kAudio + QStringLiteral("Foret.4.mdl");
   c.window->AfficheDossier(kAudio);
-  bool flip = false;
   for (auto _ : state) {
-    c.window->AfficheModele(flip ? other : first);
-    flip = !flip;
-    benchmark::DoNotOptimize(c.window->grab());
+    c.ShowInTurn(&TfmMain::AfficheModele, first, other);
   }
   state.counters["verso_shown"] = c.window->Verso()->isVisible() ? 1 : 0;
 }
